Test rows should be able to leave a number empty and should keep the numbers they are given. A catch's weight and a groundbait quantity always need a value today, and a NaN produces SQL the database cannot accept. The same happens with a NaN as a session's season, lake or temperature. Let a NaN in any of these fields store NULL, so tests can check how the program copes with such cells without writing their own INSERT. Weight and quantity are also cut to six significant digits on the way in; they should be stored with the exact value the test wrote.

The rows this code adds are meant to look like rows another program left behind, and such rows can have empty cells. For text that already works: the photograph goes through Literal and becomes NULL when it is absent. The two doubles, row.weight in AddCatch and row.quantity in AddGroundbait, go through plain QString::number, which has no way to say that there is no number. A test that wants a catch without a weight therefore has to write its own INSERT.

The cause is that doubles have no counterpart to the text form of Literal. QString::number turns a NaN into the text nan, and that text lands unquoted in the VALUES list. SQL reads an unquoted word as a name, so the statement almost certainly fails, and TestDatabase::Exec raises std::runtime_error for a failed statement. In AddSession the same happens by another route, because value.toString() also gives nan for a variant that holds a NaN.

The second weakness sits in the same calls. With its default arguments QString::number writes six significant digits. The usual weights and quantities, such as 8.5 or 2.5, are short enough to survive, so the loss goes unnoticed. A test with a longer number would store a slightly different one, and a later comparison with the value in the test would fail for a reason that has nothing to do with the program.

I want NaN to be the sign for no number. The fields of CatchRow and GroundbaitRow are plain doubles, and changing them to std::optional<double> would mean altering the structs, which are declared elsewhere and used by many tests. A NaN fits into the existing fields, has no sensible meaning as a weight or a quantity, and does not work today, so no working test can depend on it. A negative number or zero would be a poor sign, because a test may well want to store exactly that.

The natural home for this is another overload of Literal that takes a double. It returns NULL for a NaN and otherwise calls QString::number with the 'g' format and QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. A fixed precision of 17 would also preserve the value, but it would turn a simple 0.1 into a long tail of digits and make a failing statement harder to read. The short numbers most tests use keep the same text as before.

For the session fields I prefer an overload for QVariant that changes as little as possible. It returns NULL only when the variant holds a double or a float that is NaN, and in every other case it returns value.toString(), exactly as the loop does now. Passing all numeric variants through the double overload would be shorter, but a float widened to double would show digits the test never wrote. Checking the stored type first also means that a text variant is not converted to a number just to be inspected.

Two examples show the effect. A catch with a weight of 1234.5678 puts 1234.57 into the statement today, and with the new overload it puts 1234.5678 there. A catch whose weight is std::numeric_limits<double>::quiet_NaN() puts nan there today, and will put NULL there instead. A weight of 8.5 gives 8.5 both ways, so the rows that existing tests add with such values do not move.

In AddSession a field that is not given must still be left out of the INSERT, so the isValid check stays where it is. A NaN is a valid variant, so its column is named and receives an explicit NULL. That differs from omitting the column only if the schema gives the column a default, and in that case an explicit NULL is what the test asked for. Infinity is not covered by the new meaning: it is still written as inf and should still be refused, which suits a value that is more likely a mistake than a wish.

The overload set needs a short check, because Literal now accepts std::optional<QString>, QString, double and QVariant. Each call passes one of these types exactly, so overload resolution has no choice between conversions. The session number and the day are ints and stay with QString::number, where no digits can be lost. The introductory comment says that numbers go through QString::number, which is no longer true for doubles, so it has to change too.

A test should add a catch and a groundbait row with NaN and count the rows where Peso or q_pastura1 IS NULL, since a Null QVariant read as a number looks like zero. The same check suits Nm_temp on a session. Another should store 1234.5678 and compare the double that comes back for equality. Whether the schema allows NULL in all these columns still has to be checked; a NOT NULL column would rightly refuse such a row.

@@ -1,8 +1,9 @@
 /*
  * Adds rows to a test's database by composing INSERT statements as text, running them through the
  * TestDatabase, and then reading back the newest rowid of the table, so each Add... can hand the
- * test a key for linking further rows. Text values pass through Literal and numbers through
- * QString::number. The image helpers write plain-coloured JPEG files that rows can name as
+ * test a key for linking further rows. Text values, doubles and variants pass through Literal,
+ * integers through QString::number. A test that wants a number left empty gives a NaN, which is
+ * stored as NULL. The image helpers write plain-coloured JPEG files that rows can name as
  * photographs.
  */
 #include "TestData.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,29 @@
 QString Literal(const QString& text)
 {
     return Literal(std::optional<QString>(text));
+}
+
+// An SQL literal: the number in full, NULL for a NaN.
+QString Literal(double number)
+{
+    // SQL has no literal for a NaN, and no row needs one, so it stands for a number that is
+    // missing.
+    if (std::isnan(number))
+        return QStringLiteral("NULL");
+    // The fewest digits that read back as the same double. The default precision would keep only
+    // six of them, e.g. 1234.5678 would become 1234.57.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An SQL literal: the text of the value, unquoted, NULL for a NaN.
+QString Literal(const QVariant& value)
+{
+    // Only the floating-point types can hold a NaN; a text is not converted to find out.
+    const int type = value.userType();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && std::isnan(value.toDouble()))
+        return QStringLiteral("NULL");
+    return value.toString();
 }
 
 }   // namespace
@@ -58,10 +86,11 @@
         {"Nm_Stagione", row.season}, {"Nm_lago", row.lake}, {"Nm_temp", row.temperature}};
     for (const auto& [column, value] : given) {
         // Only valid variants add a column, so a field not given leaves that column out of the
-        // INSERT; the value goes into the SQL as its text, unquoted.
+        // INSERT; the value goes into the SQL as its text, unquoted. A NaN is a valid variant, so
+        // its column is named and set to NULL explicitly.
         if (value.isValid()) {
             columns << QLatin1String(column);
-            values << value.toString();
+            values << Literal(value);
         }
     }
     return Insert("TUscita", QStringLiteral("INSERT INTO TUscita (%1) VALUES (%2)")
@@ -78,14 +107,16 @@
     return Insert(
         "TPreda",
         QStringLiteral("INSERT INTO TPreda (Nm_uscita, Data, Ds_tipo, Peso, Foto) VALUES (%1, %2, 'Regina', %3, %4)")
-            .arg(QString::number(row.session), Literal(row.date), QString::number(row.weight), Literal(row.photo)));
+            // A NaN weight is stored as NULL, like a photograph that is not given.
+            .arg(QString::number(row.session), Literal(row.date), Literal(row.weight), Literal(row.photo)));
 }
 
 int TestData::AddGroundbait(const GroundbaitRow& row) const
 {
     return Insert("TPastura",
                   QStringLiteral("INSERT INTO TPastura (Nm_uscita, giorno, q_pastura1) VALUES (%1, %2, %3)")
-                      .arg(QString::number(row.session), QString::number(row.day), QString::number(row.quantity)));
+                      // A NaN quantity is stored as NULL.
+                      .arg(QString::number(row.session), QString::number(row.day), Literal(row.quantity)));
 }
 
 int TestData::AddReportage(const ReportageRow& row) const
